Fine-tuning the tempo in the header's inline field means retyping the number: the field has no key that moves the value up or down. Let the user step the typed tempo from the keyboard while the field is open. Up and Down should change it by 1 BPM, the same keys with Shift by 0.1, and Page Up and Page Down by 10. The result should stay within the allowed tempo range, and an emptied field should step from the tempo it opened with. Stepping should only change the text in the field, so Return and Escape keep their meaning.

When the inline editor opens, `beginEdit` makes a plain `widgets::TextField`, restricts its input to digits and a point, fills it with the tempo at one decimal and selects the text. From there the only way to reach another tempo is to type it. A user who wants 121 instead of 120, or 87.4 instead of 87.5, has to retype at least part of the number. For a value that people often find by ear, that is slow.

The Up and Down keys are free for this job. `widgets::TextField` handles the editor's scale chords and probably leaves the remaining keys to `juce::TextEditor`. In a single-line field, Up and Down there do no more than move the caret to one end of the text or the other, and Home and End already do that. With Shift they extend the selection instead, which matters little in a number this short. Giving these keys a numeric meaning therefore costs the user very little.

The stepping has to work on the text, not on the parameter. The display's contract is that an edit reaches `lfoSyncBpm` as one change gesture when it is committed, and that Escape leaves everything as it was. If each key press wrote the parameter, a host would record a run of separate gestures, and Escape would have something to roll back. So a step only replaces what the field holds, and `onReturnKey`, `onFocusLost` and `onEscapeKey` go on as before with whatever text they find.

The natural place for the behaviour is a small subclass, `TempoField`, in the unnamed namespace, with `keyPressed` overridden. A `juce::KeyListener` on the field would also work, but it would need an owner with the right lifetime, and the display's class would have to change to hold it. The display could also override `keyPressed` itself, but the focused field sees the key first and would consume the arrows before its parent heard of them. A subclass passes every key it does not use to `TextField::keyPressed`, so the scale chords keep their handling.

The mapping from key to step sits in its own function, `stepOf`, which returns a `std::optional<double>`. An empty result says plainly that the key is not a step key, so no zero has to serve as a marker and no floating-point equality test is needed. Keys with Ctrl, Alt or Command held give no step, because those combinations may belong to the system, the host or the text editor. Shift makes the arrows fine, and Page Up and Page Down move by 10 whether Shift is held or not.

Each step starts from the field's current text, read with `leadingDecimal`, the reader already in the file for typed tempos. Starting from the text means that a number typed a moment ago is what gets stepped, even though it has not been committed. It also keeps rounding errors from building up: after every step the value is written with `formatFixed` at one decimal, and the next step reads that text again. Ten presses of Shift+Up from 87.5 therefore end at 88.5 in the field.

Two inputs show the difference. With a tempo of 120 the field opens on "120.0"; pressing Up today leaves that text as it is, while with `TempoField` it becomes "121.0", and Page Up after that gives "131.0". With 87.5 the field opens on "87.5", and Shift+Down gives "87.4", where today it only affects the caret and the selection.

The limits need care at both ends. The sum is clamped to `minimumBpm` and `maximumBpm`, so Page Up from 236 stops at "240.0", and Up at 240 keeps the same text. A half-typed "12" followed by Up lands on "40.0", because 13 lies below the range. An emptied field is a separate case: `leadingDecimal` would read it as 0, and every step would jump to 40. For that case the field keeps the tempo it was opened with, so clearing a field that opened at 120 and pressing Up gives "121.0".

To replace the text I select all of it and call `insertTextAtCaret`, not `setText`. The insertion goes through the editor's own undo history, so Ctrl+Z in the field should still act on text that matches its records. The digits and the point that `formatFixed` produces for this range pass the input restrictions. Selecting everything again afterwards matches how the field opens, so digits typed next replace the stepped number. The decimal count becomes the shared constant `fieldDecimals`, so the opening text and the stepped text cannot drift apart.

Tests should open the field, send key presses to `getEditor()` and check its text: plain, fine and page steps, both limits, the emptied field, and a step key with Ctrl held, which must not change the number. One test should step and then press Escape, expecting the parameter and the shown tempo untouched. Another should step several times and press Return, expecting a single gesture that carries the final value.

@@ -6,11 +6,20 @@
 #include "ui/widgets/TextField.h"
 #include "ui/widgets/ValueFormatter.h"
 
+#include <optional>
+
 namespace quarvex::ui
 {
 namespace
 {
 constexpr float corner = 2.0f;
+
+constexpr int fieldDecimals = 1; // of the tempo in the inline field; the fine step is one in the last of them
+
+// How far the step keys move the tempo in the inline field, in BPM.
+constexpr double arrowStep = 1.0;
+constexpr double fineArrowStep = 0.1; // with Shift
+constexpr double pageStep = 10.0;
 
 // The leading decimal number of the text (digits with at most one point); 0 when there is
 // none, a lone point included.
@@ -35,6 +44,60 @@
     // JUCE's own reader, independent of the C locale.
     return number.getDoubleValue();
 }
+
+// The change of tempo that a key asks for; none for any key but the arrows up and down and
+// the page keys, and none for these with Ctrl, Alt or Command held.
+std::optional<double> stepOf (const juce::KeyPress& key)
+{
+    const auto modifiers = key.getModifiers();
+
+    if (modifiers.isCtrlDown() || modifiers.isAltDown() || modifiers.isCommandDown())
+        return std::nullopt;
+
+    const double arrow = modifiers.isShiftDown() ? fineArrowStep : arrowStep;
+
+    if (key.isKeyCode (juce::KeyPress::upKey))       return arrow;
+    if (key.isKeyCode (juce::KeyPress::downKey))     return -arrow;
+    if (key.isKeyCode (juce::KeyPress::pageUpKey))   return pageStep;
+    if (key.isKeyCode (juce::KeyPress::pageDownKey)) return -pageStep;
+
+    return std::nullopt;
+}
+
+// The inline field: the step keys change the number in it, and nothing outside it.
+class TempoField final : public widgets::TextField
+{
+public:
+    explicit TempoField (double bpmAtOpening) : openingBpm (bpmAtOpening) {}
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        if (const auto step = stepOf (key))
+        {
+            stepBy (*step);
+            return true;
+        }
+
+        return TextField::keyPressed (key);
+    }
+
+private:
+    void stepBy (double step)
+    {
+        const auto typed = getText().trim();
+        const double from = typed.isEmpty() ? openingBpm : leadingDecimal (typed);
+        const double stepped = juce::jlimit (TransportBpmDisplay::minimumBpm, TransportBpmDisplay::maximumBpm, from + step);
+
+        // Inserted over the selection, not set, so that the field's own undo knows of it.
+        selectAll();
+        insertTextAtCaret (formatFixed (stepped, fieldDecimals));
+        selectAll();
+    }
+
+    const double openingBpm; // where an emptied field steps from
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (TempoField)
+};
 } // namespace
 
 TransportBpmDisplay::TransportBpmDisplay (juce::AudioProcessorValueTreeState& tree)
@@ -88,7 +151,7 @@
     if (editor != nullptr)
         return;
 
-    auto made = std::make_unique<widgets::TextField>();
+    auto made = std::make_unique<TempoField> (bpm);
     auto& field = *made;
     editor = std::move (made);
     field.setMultiLine (false);
@@ -99,7 +162,7 @@
     styleTextEditor (field, makeFont (FontRole::Value), juce::Colours::transparentBlack, juce::Colours::transparentBlack,
                      juce::Colours::transparentBlack, palette::textPrimary, palette::accent.withAlpha ((juce::uint8) 0x59));
     field.setInputRestrictions (0, "0123456789.");
-    field.setText (formatFixed (bpm, 1), false);
+    field.setText (formatFixed (bpm, fieldDecimals), false);
     field.selectAll();
 
     // The field's callbacks never delete it on the spot (closeEditor), and do nothing once
